When several instrument interfaces are attached, the list that CUsbIF::Enumerate builds is in whatever order SetupAPI hands them out. Windows can mark one interface of a class as the default, but that mark is ignored, so code that takes the first entry cannot count on getting the preferred instrument or the same one each time.

Please put the class's default interface at the front when one is set, and keep the remaining entries in a fixed order based on their device paths. The entries themselves and the returned count should stay the same; only their order changes.

Enumerate walks the device-information set by index and pushes each entry into m_entries as soon as its path and instance id are read. The order of the list is therefore the index order of SetupDiEnumDeviceInterfaces. As far as I know, SetupAPI documents no meaning for that index, so the position of an entry tells a reader nothing about which instrument it is.

The preference is available but gets dropped. SetupDiEnumDeviceInterfaces fills the SP_DEVICE_INTERFACE_DATA for each index, and its Flags member carries SPINT_DEFAULT when the interface is the default one of its class. The loop passes data on to read the path and never looks at Flags. UsbInterfaceEntry holds only devicePath and instanceId, so nobody who reads GetEntries can recover the mark afterwards. The ordering has to happen here, while data is still at hand.

One alternative is to pass DIGCF_DEFAULT when the set is created, but that would restrict the result to the default interface and lose the other instruments. Another is to add a flag to UsbInterfaceEntry, but that changes a shared header and leaves the sorting to each reader. Putting the default entry first expresses the preference through the existing vector, and a reader that takes the front element gets it without new code.

Moving only the default entry to the front would leave the rest in index order, and on a machine with no default set it would change nothing. So the remaining entries need a key of their own. I prefer devicePath to instanceId for this. An entry with an empty path is skipped before it reaches the list, so the path is always present, whereas InstanceId can return an empty string. The path also identifies the interface itself, while two interfaces of one device would share an instance id. A plain std::wstring comparison is enough, because the aim is a repeatable order and not one that reads well to a person.

The mark should not become part of the stored entry, so I collect the results in a local vector of a small struct that pairs the entry with a bool. The comparison first checks whether the two bools differ and, if so, puts the default one ahead; otherwise it compares the paths. That is a strict weak ordering, as std::sort requires, and it stays valid even if more than one interface were marked. After the sort, the entries are moved into m_entries and the bool is discarded.

Take three interfaces whose paths differ only in a part that reads b7, a3 and c1, returned at indexes 0, 1 and 2. Suppose b7 and a3 have Flags equal to SPINT_ACTIVE, and c1 has SPINT_ACTIVE | SPINT_DEFAULT. Today the list is b7, a3, c1 and the return value is 3. With the ordering in place it is c1, a3, b7, and the return value is still 3. If c1 were not marked, the list would be a3, b7, c1.

The edge cases stay simple. An invalid set still returns 0 before any collecting starts. A machine with no instrument gives an empty local vector, and sorting and moving nothing yields 0. With a single interface the order cannot matter. An interface without a readable path is still skipped, even if it is the default, and the rest are then sorted by path. The port calls m_usbInterfaces.Enumerate() and ignores the returned count, so that call is unaffected. Any code that relies on a particular index in GetEntries would notice the new order, and that still has to be checked.

The comment at the top of the source should state the order, since readers may now depend on it. A test against real SetupAPI needs hardware, so the practical check is a machine with at least two instruments attached. It should pin down that the paths are ascending when no default is set, that the default entry comes first when one is set, and that each instanceId still belongs to the devicePath beside it. Repeated calls with the same devices and the same default should give the same list.

@@ -2,11 +2,14 @@
  * Lists the present device interfaces of one interface class through SetupAPI, recording each
  * interface's path and instance id. Enumerate builds a fresh device-information set on each call,
  * walks it by index until SetupAPI reports no more, and the RAII wrapper frees the set on return.
+ * The finished list starts with the default interface of the class, if the system has one set, and
+ * holds the other interfaces in ascending order of their paths.
  */
 #include "core/link/UsbIF.h"
 
 #include <setupapi.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -66,6 +69,21 @@
     return id;
 }
 
+// An entry together with the mark that helps to decide its place in the list.
+struct FoundInterface {
+    UsbInterfaceEntry entry;
+    bool isDefault;  // SetupAPI reports it as the default interface of the class
+};
+
+// Orders the default interface before the others, and the others by path. The path is the key
+// because it is never empty here, while an instance id may be.
+bool ListedBefore(const FoundInterface& left, const FoundInterface& right)
+{
+    if (left.isDefault != right.isDefault)
+        return left.isDefault;
+    return left.entry.devicePath < right.entry.devicePath;
+}
+
 }  // namespace
 
 CUsbIF::CUsbIF(const GUID& interfaceClass) : m_interfaceClass(interfaceClass) {}
@@ -77,6 +95,8 @@
     DeviceInfoSet set(m_interfaceClass);
     if (!set.IsValid())
         return 0;
+    // Collected here first, because the default mark is needed for sorting but is not kept.
+    std::vector<FoundInterface> found;
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA data = {};
         data.cbSize = sizeof data;
@@ -90,7 +110,13 @@
         if (entry.devicePath.empty())
             continue;
         entry.instanceId = InstanceId(set.Get(), device);
-        m_entries.push_back(std::move(entry));
+        const bool isDefault = (data.Flags & SPINT_DEFAULT) != 0;
+        found.push_back({std::move(entry), isDefault});
     }
+    // The enumeration index carries no meaning of its own, so the list gets a fixed order.
+    std::sort(found.begin(), found.end(), ListedBefore);
+    m_entries.reserve(found.size());
+    for (FoundInterface& item : found)
+        m_entries.push_back(std::move(item.entry));
     return m_entries.size();
 }
